On the progress screen, the methods that lay out the last game's chart and the score chart also work out the scales, bar and point positions, legend contents and choice of game numbers, all in the middle of adding boxes and texts. The rounding to whole percent is written out both for the totals and for the practice line, and so is the dash for a mean time with no answers. Please separate these figures from the placing and state each rule once, so that one can be checked or altered without reading the other. The screen must look exactly as it does now.

The awkwardness is in how the layout methods are built, not in what they show. ShowLastGame finds the longest answer, rounds it to seconds, caps it, picks a tick and rounds the scale up to a whole number of ticks. It then captures the result in a local lambda y, and only after that does it start adding the chart's rules and bars. ShowScores has its own pair of lambdas, x and y, and a third one, legendEntry, which both describes a legend entry and places it. To learn what a chart claims, I have to read through where everything stands.

Two small rules are also written twice. ShowTotals and ShowPractice each turn a count out of a total into a whole percent with the same 64-bit product, the same half of the total added and the same guard for a zero total. ShowTimeSpent and ShowPractice each replace a mean with no answers by a dash. Nothing keeps the two versions of either rule together, so a change to one can easily miss the other.

I therefore move the figures into free functions and small structs beside the existing helpers, and leave the member functions to place things. WholePercent and MeanTimeText hold the two doubled rules. TimeScale with TimeScaleOf holds the last game's scale, and BarLeft gives a bar's left edge. ScoreX and ScoreY give a score's place, GameLabels chooses the numbers under the plot, and ScoresLegend says what the legend contains.

The obvious alternative is to split the long methods into more private methods. That would shorten them, but each piece would still need a screen object and would still mix arithmetic with AddBox and AddText. It would also widen the class declaration for details that concern only this screen's drawing. Free functions that take plain values need neither, and their signatures show exactly what a figure depends on.

I also consider one shared routine for the value axes, because both charts add a rule, a tick and a label for each step. They differ in the left edge, in the tick's offset and in how the label is made, and AddBox and AddLabel are member functions, so a free routine would have to receive them as callables. The result would be harder to read than the two short loops, so I keep the loops and only let them ask the scale for a height.

The strongest constraint is the order of what is added. The tests read the drawing objects of this class, and they probably look at some of them by position or count. So each loop must keep adding the rule, then the tick, then the label, and the legend must keep adding its sample before its text. The best score's rule must still come after the game numbers and before the points. The figures move, but the sequence of AddBox, AddText and AddLabel calls does not.

The time scale keeps its arithmetic. A longest answer of 7300 ms gives (7300 + 999) / 1000, which is 8 seconds, provided LONGEST_TIME_SCALE allows that much. If TimeTick answers 2 for 8 seconds, the top is (8 + 2 - 1) / 2 * 2 * 1000, or 8000 ms. The present lines reach 8000 in the local scale, and TimeScaleOf reaches the same value in its member top. The sums stay 64-bit, which the comment about 4294967295 ms asks for, since adding 999 to that value would overflow 32 bits.

An answer beyond the scale needs care, because two places must agree about it. The height is clamped with std::min, and the white gap appears only when the time is strictly greater than the scale. I keep the first in TimeScale::Y and put the second next to it as TimeScale::Breaks. An answer exactly at the top therefore still fills the chart without a gap, and one millisecond more still draws the gap.

The percentage is easy to check with values. With 1 miss in 8 answers, ShowPractice now computes (1 * 100 + 4) / 8, which is 13 in integer division, so 12.5 rounds up. WholePercent(1, 8) computes the same expression and also gives 13. With 17 first-click answers out of 25, both forms give (1700 + 12) / 25, which is 68. A total of zero gives 0 before any division takes place.

For the mean times the two callers differ only in the unit. The practice line writes a space and the letter for seconds after the number, while the time table writes the number alone because its heading already names the unit. MeanTimeText takes the unit as an argument and leaves it off together with the number when there are no answers. A MeanTime with 1250 ms and at least one answer becomes the tenths text with the given unit, and one with zero answers becomes the dash alone, as both callers do today.

The game numbers are the subtlest part. The present loop keeps lastLabel, starting at minus GAME_LABELS_APART, so that the first point always passes the distance test. GameLabels expresses this through labels.empty() and otherwise measures from the last label it accepted. These agree because ScoreX(0) lies right of the window's left edge. With 58 games logged and 50 of them shown, the first point is game 9 and the next is game 10. If GAME_TICK is 10, the second is a candidate that is dropped when the points stand closer than GAME_LABELS_APART, in the old form and the new one alike.

The legend has a smaller oddity. legendEntry decides the colour of the words by comparing the sample's colour with RIGHT, so the green of the best score's words is a side effect of its sample. In ScoresLegend each entry states its sample colour and its ink separately: INK and INK for the scores, AVERAGE and INK for the average, and RIGHT and RIGHT for the best score. The colours on screen are the same, but they are now stated rather than inferred. Measuring the text to find the next entry's left edge stays in ShowScores, because it needs the text that has just been added.

Floating-point results deserve a word, since a box that moves by a fraction could alter a pixel. ScoreX, ScoreY and TimeScale::Y keep the operands and their order from the lambdas they replace. BarLeft(bars.size()) is the same product and sum that the variable right holds today. Inside the points loop I name the point once and use its coordinates for both the average and the dot, which changes only how often ScoreX is called.

For tests, the useful thing to pin is that the drawing objects are unchanged. A single game should show one larger point with its value beside it, and a log longer than the chart should keep its numbers under the right points. An answer past the scale should keep its gap, and a log whose drills have no right answers for a clause should keep the dash. Existing tests already lay out logs of one game, of 55 games and of drills alone, so they probably cover much of this. The percentage's half case, such as 1 in 8, is worth a check through the practice line.

@@ -171,6 +171,107 @@
     return 20;
 }
 
+// The part of a whole in whole percent, rounded to the nearest, halves up; 0 when the whole is 0.
+std::uint32_t WholePercent(std::uint32_t part, std::uint32_t whole)
+{
+    if (whole == 0)
+        return 0;
+    return static_cast<std::uint32_t>((std::uint64_t{part} * 100 + whole / 2) / whole);
+}
+
+// A mean time with its unit after it, or a dash alone when it is taken over no answers.
+std::u16string MeanTimeText(const MeanTime& mean, const char16_t* unit)
+{
+    return mean.answers == 0 ? std::u16string(u"—") : TenthsText(mean.milliseconds) + unit;
+}
+
+// The scale of the last game's chart.
+struct TimeScale
+{
+    std::uint64_t tick; // s, from one tick to the next
+    std::uint64_t top;  // ms, a whole number of ticks
+
+    // How high a time stands; one beyond the scale stands at its top.
+    float Y(std::uint64_t milliseconds) const
+    {
+        return BARS_BASE - BARS_HEIGHT * static_cast<float>(std::min(milliseconds, top)) / static_cast<float>(top);
+    }
+
+    // Whether the bar of a time is drawn broken.
+    bool Breaks(std::uint64_t milliseconds) const { return milliseconds > top; }
+};
+
+// The scale that holds the longest of the answers, within the least and the longest scale.
+TimeScale TimeScaleOf(const std::vector<AnswerBar>& bars)
+{
+    // In whole seconds, from 64-bit sums: the longest time the log holds is 4294967295 ms.
+    std::uint64_t longest = LEAST_TIME_SCALE * 1000;
+    for (const AnswerBar& bar : bars)
+        longest = std::max<std::uint64_t>(longest, bar.milliseconds);
+    const std::uint64_t seconds = std::min((longest + 999) / 1000, LONGEST_TIME_SCALE);
+    const std::uint64_t tick = TimeTick(seconds);
+    return {tick, (seconds + tick - 1) / tick * tick * 1000};
+}
+
+// The left edge of a bar of the last game's chart, counted from 0.
+float BarLeft(std::size_t bar)
+{
+    return BARS_LEFT + BAR_PITCH * bar;
+}
+
+// Where a point of the score chart stands, counted from 0 at the left.
+float ScoreX(std::size_t point)
+{
+    return SCORES_LEFT + SCORES_PAD
+           + (SCORES_RIGHT - SCORES_LEFT - 2.f * SCORES_PAD) * point / (SCORE_CHART_GAMES - 1);
+}
+
+// How high a score stands in the score chart.
+float ScoreY(std::uint32_t thousandths)
+{
+    return SCORES_BASE - SCORES_HEIGHT * std::min(thousandths, SCORE_SCALE) / SCORE_SCALE;
+}
+
+// A game number under the score chart: the point it stands under and the game's number in the log, from 1.
+struct GameLabel
+{
+    std::size_t point;
+    std::size_t game;
+};
+
+// The game numbers under the last games shown of those logged: the first point's and every GAME_TICK-th game's,
+// but none too close to the number before it.
+std::vector<GameLabel> GameLabels(std::size_t logged, std::size_t shown)
+{
+    std::vector<GameLabel> labels;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const std::size_t game = logged - shown + i + 1;
+        if (i != 0 && game % GAME_TICK != 0)
+            continue;
+        if (labels.empty() || ScoreX(i) - ScoreX(labels.back().point) >= GAME_LABELS_APART)
+            labels.push_back({i, game});
+    }
+    return labels;
+}
+
+// An entry of the score chart's legend: its words and their ink, and its sample, a piece of line or a dot.
+struct LegendEntry
+{
+    std::u16string text;
+    sf::Color ink;
+    sf::Color sample;
+    bool line;
+};
+
+// The score chart's legend from left to right.
+std::vector<LegendEntry> ScoresLegend(std::size_t logged, std::uint32_t best)
+{
+    return {{SCORES_LEGEND, INK, INK, false},
+            {u"в среднем за " + Games(std::min(logged, MOVING_AVERAGE_GAMES)), INK, AVERAGE, true},
+            {BEST_LEGEND + TenthsText(best), RIGHT, RIGHT, true}};
+}
+
 // A line through the points, three units thick. At full size it is drawn as a line with a pixel above and below
 // it; drawn larger or smaller, as a band three units tall, so that it stays solid at any scale.
 void DrawThickLine(sf::RenderTarget& target, const std::vector<sf::Vector2f>& points, sf::Color colour)
@@ -266,20 +367,11 @@
     AddText(WRONG_LEGEND, LEGEND_SIZE, WRONG_LEGEND_POSITION, INK);
 
     const std::vector<AnswerBar> bars = LastGameBars(log);
-    // In whole seconds, from 64-bit sums: the longest time the log holds is 4294967295 ms.
-    std::uint64_t longest = LEAST_TIME_SCALE * 1000;
-    for (const AnswerBar& bar : bars)
-        longest = std::max<std::uint64_t>(longest, bar.milliseconds);
-    const std::uint64_t seconds = std::min((longest + 999) / 1000, LONGEST_TIME_SCALE);
-    const std::uint64_t tick = TimeTick(seconds);
-    const std::uint64_t scale = (seconds + tick - 1) / tick * tick * 1000; // ms
-    const float right = BARS_LEFT + BAR_PITCH * bars.size();
-    const auto y = [&](std::uint64_t ms) {
-        return BARS_BASE - BARS_HEIGHT * static_cast<float>(std::min(ms, scale)) / static_cast<float>(scale);
-    };
-    for (std::uint64_t value = 0; value * 1000 <= scale; value += tick)
-    {
-        const float at = y(value * 1000);
+    const TimeScale scale = TimeScaleOf(bars);
+    const float right = BarLeft(bars.size());
+    for (std::uint64_t value = 0; value * 1000 <= scale.top; value += scale.tick)
+    {
+        const float at = scale.Y(value * 1000);
         if (value > 0)
             AddBox({BARS_AXIS_LEFT, at}, {right - BARS_AXIS_LEFT, RULE_THICKNESS}, RULE);
         AddBox({BARS_AXIS_LEFT - TICK_LENGTH, at}, {TICK_LENGTH, RULE_THICKNESS}, INK);
@@ -288,10 +380,10 @@
     AddBox({BARS_AXIS_LEFT, BARS_BASE}, {right - BARS_AXIS_LEFT, AXIS_THICKNESS}, INK);
     for (std::size_t k = 0; k < bars.size(); ++k)
     {
-        const float left = BARS_LEFT + BAR_PITCH * k;
-        const float top = y(bars[k].milliseconds);
+        const float left = BarLeft(k);
+        const float top = scale.Y(bars[k].milliseconds);
         AddBox({left, top}, {BAR_WIDTH, BARS_BASE - top}, BAR);
-        if (bars[k].milliseconds > scale)
+        if (scale.Breaks(bars[k].milliseconds))
             AddBox({left - BREAK_OVERHANG, BARS_BASE - BARS_HEIGHT + BREAK_TOP},
                    {BAR_WIDTH + 2.f * BREAK_OVERHANG, BREAK_HEIGHT}, sf::Color::White);
         const std::uint32_t marks = std::min(bars[k].wrongClicks, MARKS_SHOWN);
@@ -313,65 +405,52 @@
     AddText(shown == 1 ? u"Очки за последнюю игру" : u"Очки за последние " + Games(shown), TITLE_SIZE,
             SCORES_TITLE_POSITION, INK);
     const float top = SCORES_BASE - SCORES_HEIGHT;
-    const auto x = [](std::size_t i) {
-        return SCORES_LEFT + SCORES_PAD
-               + (SCORES_RIGHT - SCORES_LEFT - 2.f * SCORES_PAD) * i / (SCORE_CHART_GAMES - 1);
-    };
-    const auto y = [](std::uint32_t thousandths) {
-        return SCORES_BASE - SCORES_HEIGHT * std::min(thousandths, SCORE_SCALE) / SCORE_SCALE;
-    };
 
     // The legend, in one row between the title and the plot's top.
     float legend = SCORES_LEFT;
-    const auto legendEntry = [&](const std::u16string& text, sf::Color colour, bool line) {
-        if (line)
-            AddBox({legend, LEGEND_MIDDLE - LEGEND_LINE.y / 2.f}, LEGEND_LINE, colour);
+    for (const LegendEntry& entry : ScoresLegend(log.size(), progress.best))
+    {
+        if (entry.line)
+            AddBox({legend, LEGEND_MIDDLE - LEGEND_LINE.y / 2.f}, LEGEND_LINE, entry.sample);
         else
             AddBox({legend + LEGEND_LINE.x / 2.f - SCORE_DOT / 2.f, LEGEND_MIDDLE - SCORE_DOT / 2.f},
-                   {SCORE_DOT, SCORE_DOT}, colour);
-        AddText(text, LEGEND_SIZE, {legend + LEGEND_TEXT_INDENT, LEGEND_TOP}, colour == RIGHT ? RIGHT : INK);
-        legend = m_texts.back().getGlobalBounds().left + m_texts.back().getGlobalBounds().width + LEGEND_ENTRY_GAP;
-    };
-    legendEntry(SCORES_LEGEND, INK, false);
-    legendEntry(u"в среднем за " + Games(std::min(log.size(), MOVING_AVERAGE_GAMES)), AVERAGE, true);
-    legendEntry(BEST_LEGEND + TenthsText(progress.best), RIGHT, true);
+                   {SCORE_DOT, SCORE_DOT}, entry.sample);
+        AddText(entry.text, LEGEND_SIZE, {legend + LEGEND_TEXT_INDENT, LEGEND_TOP}, entry.ink);
+        const sf::FloatRect bounds = m_texts.back().getGlobalBounds();
+        legend = bounds.left + bounds.width + LEGEND_ENTRY_GAP;
+    }
 
     for (std::uint32_t value = 0; value <= SCORE_SCALE; value += SCORE_TICK)
     {
+        const float at = ScoreY(value);
         if (value > 0)
-            AddBox({SCORES_LEFT, y(value)}, {SCORES_RIGHT - SCORES_LEFT, RULE_THICKNESS}, RULE);
-        AddBox({SCORES_LEFT - AXIS_THICKNESS - TICK_LENGTH, y(value)}, {TICK_LENGTH, RULE_THICKNESS}, INK);
-        AddLabel(UIntToWString(value / 1000), {SCORE_LABELS_RIGHT, y(value)}, Align::Right);
+            AddBox({SCORES_LEFT, at}, {SCORES_RIGHT - SCORES_LEFT, RULE_THICKNESS}, RULE);
+        AddBox({SCORES_LEFT - AXIS_THICKNESS - TICK_LENGTH, at}, {TICK_LENGTH, RULE_THICKNESS}, INK);
+        AddLabel(UIntToWString(value / 1000), {SCORE_LABELS_RIGHT, at}, Align::Right);
     }
     AddBox({SCORES_LEFT, SCORES_BASE}, {SCORES_RIGHT - SCORES_LEFT, AXIS_THICKNESS}, INK);
     AddBox({SCORES_LEFT - AXIS_THICKNESS, top}, {AXIS_THICKNESS, SCORES_HEIGHT + AXIS_THICKNESS}, INK);
 
-    // The game numbers count from the log's first game.
-    const std::size_t first = log.size() - progress.scores.size();
-    float lastLabel = -GAME_LABELS_APART;
-    for (std::size_t i = 0; i < progress.scores.size(); ++i)
-    {
-        const std::size_t game = first + i + 1;
-        if ((i == 0 || game % GAME_TICK == 0) && x(i) - lastLabel >= GAME_LABELS_APART)
-        {
-            AddBox({x(i), SCORES_BASE + AXIS_THICKNESS}, {RULE_THICKNESS, TICK_LENGTH}, INK);
-            AddLabel(UIntToWString(static_cast<std::uint32_t>(game)), {x(i), SCORES_BASE + GAME_LABELS_DOWN},
-                     Align::Centre);
-            lastLabel = x(i);
-        }
-    }
-
-    AddBox({SCORES_LEFT, y(progress.best) - AXIS_THICKNESS / 2.f}, {SCORES_RIGHT - SCORES_LEFT, AXIS_THICKNESS},
+    for (const GameLabel& label : GameLabels(log.size(), shown))
+    {
+        const float at = ScoreX(label.point);
+        AddBox({at, SCORES_BASE + AXIS_THICKNESS}, {RULE_THICKNESS, TICK_LENGTH}, INK);
+        AddLabel(UIntToWString(static_cast<std::uint32_t>(label.game)), {at, SCORES_BASE + GAME_LABELS_DOWN},
+                 Align::Centre);
+    }
+
+    AddBox({SCORES_LEFT, ScoreY(progress.best) - AXIS_THICKNESS / 2.f}, {SCORES_RIGHT - SCORES_LEFT, AXIS_THICKNESS},
            RIGHT);
-    const float dot = progress.scores.size() == 1 ? LONE_SCORE_DOT : SCORE_DOT;
-    for (std::size_t i = 0; i < progress.scores.size(); ++i)
-    {
-        m_averages.emplace_back(x(i), y(progress.averages[i]));
-        AddBox({x(i) - dot / 2.f, y(progress.scores[i]) - dot / 2.f}, {dot, dot}, INK);
-    }
-    if (progress.scores.size() == 1)
+    const float dot = shown == 1 ? LONE_SCORE_DOT : SCORE_DOT;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const sf::Vector2f point(ScoreX(i), ScoreY(progress.scores[i]));
+        m_averages.emplace_back(point.x, ScoreY(progress.averages[i]));
+        AddBox({point.x - dot / 2.f, point.y - dot / 2.f}, {dot, dot}, INK);
+    }
+    if (shown == 1)
         AddText(TenthsText(progress.scores[0]), LEGEND_SIZE,
-                sf::Vector2f(x(0), y(progress.scores[0])) + LONE_SCORE_OFFSET, INK);
+                sf::Vector2f(ScoreX(0), ScoreY(progress.scores[0])) + LONE_SCORE_OFFSET, INK);
 }
 
 void CProgressMode::ShowTimeSpent(const std::vector<GameRecord>& log)
@@ -383,7 +462,7 @@
     float top = TIME_ROWS_TOP;
     const auto row = [&](const char16_t* name, const MeanTime& mean) {
         AddText(name, LABEL_SIZE, {TIME_NAMES_X, top}, INK);
-        AddText(mean.answers == 0 ? u"—" : TenthsText(mean.milliseconds), LABEL_SIZE, {TIME_VALUES_X, top}, INK);
+        AddText(MeanTimeText(mean, u""), LABEL_SIZE, {TIME_VALUES_X, top}, INK);
         FitWidth(m_texts.back(), TIME_VALUE_ROOM);
         top += TIME_PITCH;
     };
@@ -417,11 +496,7 @@
 void CProgressMode::ShowTotals(const std::vector<GameRecord>& log)
 {
     const Totals totals = TotalsOf(log);
-    const std::uint32_t share = totals.answers == 0
-                                    ? 0
-                                    : static_cast<std::uint32_t>(
-                                          (std::uint64_t{totals.firstClickAnswers} * 100 + totals.answers / 2)
-                                          / totals.answers);
+    const std::uint32_t share = WholePercent(totals.firstClickAnswers, totals.answers);
     AddText(u"Итого игр: " + UIntToWString(totals.games) + u"     Средний счёт: " + TenthsText(totals.meanScore)
                 + u"     С первого клика: " + UIntToWString(share) + u" %",
             TOTALS_SIZE, TOTALS_POSITION, INK);
@@ -434,20 +509,15 @@
         return;
     // Over the last drills, as the time chart is over the last games; a miss is no time, and counted beside.
     const PracticeFigures figures = PracticeOf(drills);
-    const auto mean = [](const MeanTime& time) {
-        return time.answers == 0 ? std::u16string(u"—") : TenthsText(time.milliseconds) + u" с";
-    };
-    const std::uint32_t misses =
-        figures.answers == 0 ? 0
-                             : static_cast<std::uint32_t>(
-                                   (std::uint64_t{figures.misses} * 100 + figures.answers / 2) / figures.answers);
+    const std::uint32_t misses = WholePercent(figures.misses, figures.answers);
     const std::u16string count = UIntToWString(static_cast<std::uint32_t>(drills.size()));
     // "Последние 20 из 21 тренировки", "из 25 тренировок": after "из" a count takes the genitive.
     const std::u16string of = CountedText(drills.size(), u"тренировки", u"тренировок", u"тренировок");
     AddText((figures.drills < drills.size() ? u"Последние " + UIntToWString(figures.drills) + u" из " + of + u":"
                                             : u"Тренировок: " + count)
-                + u"     Верный ответ: " + CLAUSE_LABELS[0] + u" " + mean(figures.byClause[0]) + u", " + CLAUSE_LABELS[1]
-                + u" " + mean(figures.byClause[1]) + u"     Ошибок: " + UIntToWString(misses) + u" %",
+                + u"     Верный ответ: " + CLAUSE_LABELS[0] + u" " + MeanTimeText(figures.byClause[0], u" с") + u", "
+                + CLAUSE_LABELS[1] + u" " + MeanTimeText(figures.byClause[1], u" с") + u"     Ошибок: "
+                + UIntToWString(misses) + u" %",
             PRACTICE_SIZE, PRACTICE_POSITION, INK);
     FitWidth(m_texts.back(), PRACTICE_ROOM);
 }
